The simulated DAX tests each write out the same two mechanisms by hand. Four of them repeat the loop that sends the radio's packets as they fall due, and three repeat the arithmetic that turns the feed's rate into a whole number of frames per period. The bookkeeping variables hide what sets each simulation apart, and a correction to the simulated clock or resampler has to be repeated in several places. State each mechanism once and let the simulations share it. Timing, frame numbering, scenarios and checks must stay as they are.

The simulations in this file put two parties on one time line: the radio, which sends packets on its own clock, and the sound server, which takes periods at the rate the feed answers. Neither party has a name in the code. Each test carries both as loose local variables, and the reader has to recognise them again every time.

The radio's side consists of `packetSeconds`, `nextPacket` and `sent`. A loop runs while `nextPacket <= now`, hands over a packet whose samples start at `sent`, and then advances `sent` by `kDaxPacket`. This loop stands in the drift test, the step test, the tone test and the cushion relaxation test. Only the way a packet is made or withheld differs between them.

The server's side consists of `owed` and `rate`. Each period adds the period length times the rate to `owed`, takes the whole part as `frames`, keeps the fraction, and stores what `render` answers as the next rate. The drift, step and tone tests all contain these lines. The relaxation test does not, because it asks for exactly `kDaxPeriod` frames each time.

The repetition matters because these few lines are the model that the tests measure against. If one copy dropped the fraction or advanced `sent` at the wrong point, that test would check the feed against a slightly different server or radio, and nothing would point to the cause. Stating the model once removes that risk and leaves each test body with its own scenario.

I want two small classes rather than one simulation driver. A single function that runs the whole time line looks tempting, but the loops differ too much. The step test changes its period and jumps `now` across a stall, the tone test reports ten stalls, and the relaxation test holds packets back. A driver would need a hook for each of these and would be harder to read than the loops. The two mechanisms are the parts that really are identical.

The first class, `DaxPacketTimeline`, takes the clock offset in parts per million and owns the packet spacing, the next due time and the running frame number. Its `sendDue` calls a function with the number of the first frame of each due packet. I pass the number instead of sending directly because the tests do different things with it: two always send counted samples, one sends a tone, and one sometimes counts the packet as lost.

The lost-packet case fixes one detail. In the step test `sent` advances whether or not the packet reaches the feed, so that the output shows a jump of the lost length. `sendDue` therefore advances the frame number after the callback, whatever the callback did. The test keeps its own `lost` counter, since that figure belongs to the scenario and not to the radio's clock.

The second class, `DaxPeriodResampler`, holds a reference to the feed, the rate and the fraction owed. Its `take` has the argument order of `render`, an output pointer and then a frame count, and answers how many frames it really took. The tests keep their own buffers, because the sizes differ: the step test needs room for a doubled period. Code that reads `out[2 * f]` up to `frames` then needs no change.

As an example of the packet side, take an offset of 0, so that packets are 128 / 24000 s apart, about 5.33 ms. At `now` = 0 the present loop sends one packet starting at frame 0. If `now` then becomes 0.020, it sends three more, starting at frames 128, 256 and 384, and the next is due at about 21.3 ms. `sendDue` called with the same two times hands its callback 0, and then 128, 256 and 384, and stops at the same due time.

For the server side, suppose the feed keeps answering 1.0001. A period of 512 then adds 512.0512 to the amount owed, so the present lines ask for 512 frames and carry 0.0512. After nineteen such periods the carried part is about 0.973, and the twentieth period asks for 513 frames. `take` does the same arithmetic in the same order, starting from a rate of 1.0 and nothing owed, so it gives the same sequence.

The spacing formula needs a closer look, because the tests spell it differently. With an offset of 0 the divisor is exactly 24000, so the tone and relaxation tests get the same value as from `double(kDaxPacket) / kDaxRate`. The step test writes `1 + 50e-6`, whereas the class computes `1 + ppm * 1e-6` with 50. Any rounding difference in the product is far below what a double near 1 can resolve, so I expect the same divisor, and the drift test already uses the product form.

In the step test the order around `framesCut` also matters. `cutBefore` has to be read before `render` runs, and `take` now contains that call, so the reading moves ahead of it. The arithmetic that used to precede the reading does not touch the feed, so the number of frames cut in the period comes out the same. The rate is read from the resampler directly afterwards, and the checks on its deviation from 1 see the value they see today.

The relaxation test should use only the packet class. Moving it to the resampler would make it follow the feed's rate, which is a different scenario. Its silence between 5 s and 5.1 s still works: `sendDue` is not called there, the due time stays where it was, and the first call afterwards sends the overdue packets together, about twenty-four for the 0.128 s since the call before. That burst is what the test is about, and skipping the call is enough to produce it.

No new case is needed, because the existing drift, step and tone simulations exercise both classes on every period. What has to be confirmed is that all of them still build and pass with their expectations unchanged, in particular the step cases, which compare the jumps in the output with the frames cut, skipped and lost. A mistake in the numbering would show there as a mismatch. Both classes stay local to this test file, so nothing else in the program is affected.

@@ -48,6 +48,51 @@
     return {bytes, frames, 4, bytes->data()};
 }
 
+// The radio's side of a simulated time line: its packets fall due on its own clock, which runs
+// `ppm` parts per million fast against the server's (negative: slow).
+class DaxPacketTimeline {
+public:
+    explicit DaxPacketTimeline(double ppm)
+        : packetSeconds_(kDaxPacket / (kDaxRate * (1 + ppm * 1e-6))) {}
+
+    // Calls `send` with the number of the first frame of each packet due by `now`. The frames
+    // count on whether or not `send` lets the packet reach the feed.
+    template <class Send>
+    void sendDue(double now, Send send) {
+        for (; nextPacket_ <= now; nextPacket_ += packetSeconds_) {
+            send(sent_);
+            sent_ += kDaxPacket;
+        }
+    }
+
+private:
+    const double packetSeconds_;
+    double nextPacket_ = 0;
+    std::uint32_t sent_ = 0;
+};
+
+// The server's side: its resampler asks the feed for a period's worth of frames at the rate the
+// feed last answered, and carries the fraction of a frame over to the next period.
+class DaxPeriodResampler {
+public:
+    explicit DaxPeriodResampler(DaxReceiveFeed& feed) : feed_(feed) {}
+
+    // Takes a period of `period` frames into `out`; answers how many of the feed's frames it took.
+    std::uint32_t take(float* out, std::uint32_t period) {
+        owed_ += period * rate_;
+        const auto frames = std::uint32_t(owed_);
+        owed_ -= frames;
+        rate_ = feed_.render(out, frames);
+        return frames;
+    }
+    double rate() const { return rate_; }
+
+private:
+    DaxReceiveFeed& feed_;
+    double rate_ = 1.0;
+    double owed_ = 0;
+};
+
 struct DriftCase {
     const char* name;
     double ppm;  // the radio's clock against the server's
@@ -65,22 +110,18 @@
     VM_SKIP_ONE_THREAD_SIMULATION_UNDER_TSAN();
     DaxReceiveFeed feed(kDaxRate);
     feed.restarted();
-    const double packetSeconds = kDaxPacket / (kDaxRate * (1 + GetParam().ppm * 1e-6));
+    DaxPacketTimeline packets(GetParam().ppm);
+    DaxPeriodResampler resampler(feed);
     const double periodSeconds = double(kDaxPeriod) / kDaxRate;
     std::vector<float> out(kDaxPeriod * 4);
-    double rate = 1.0, owed = 0, nextPacket = 0;
-    std::uint32_t sent = 0;
     double lowest = 1e9, highest = -1e9, rateSum = 0, furthest = 0;
     int rates = 0;
     for (double now = 0; now < 1800; now += periodSeconds) {
-        for (; nextPacket <= now; nextPacket += packetSeconds) {
-            feed.streamReceive(counting(sent, kDaxPacket));
-            sent += kDaxPacket;
-        }
-        owed += kDaxPeriod * rate;  // the resampler asks for the period's worth at this rate
-        const auto frames = std::uint32_t(owed);
-        owed -= frames;
-        rate = feed.render(out.data(), frames);
+        packets.sendDue(now, [&](std::uint32_t first) {
+            feed.streamReceive(counting(first, kDaxPacket));
+        });
+        resampler.take(out.data(), kDaxPeriod);
+        const double rate = resampler.rate();
         const double difference = double(feed.periodFillFrames()) - double(feed.targetFrames());
         if (feed.framesPlayed() > 0) {
             furthest = std::max(furthest, std::fabs(difference));
@@ -144,12 +185,13 @@
     DaxReceiveFeed feed(kDaxRate);
     feed.restarted();
     constexpr double kStepAt = 120, kEnd = kStepAt + 1500;
-    const double packetSeconds = kDaxPacket / (kDaxRate * (1 + 50e-6));
+    DaxPacketTimeline packets(50);
+    DaxPeriodResampler resampler(feed);
     const auto splice = std::uint32_t(kDaxRate * DaxReceiveFeed::kSpliceSeconds);
     const auto halfWindow = double(kDaxRate * DaxReceiveFeed::kMatchSeconds / 2);
     std::vector<float> out(kDaxPeriod * 8);
-    double rate = 1.0, owed = 0, nextPacket = 0, now = 0;
-    std::uint32_t sent = 0, lost = 0, period = kDaxPeriod;
+    double now = 0;
+    std::uint32_t lost = 0, period = kDaxPeriod;
     double furthest = 0, afterFive = 0, lastRates = 0;
     int lastCount = 0;
     bool stepped = false;
@@ -160,14 +202,13 @@
     std::optional<std::uint32_t> next;
     double back = 0, ahead = 0;
     while (now < kEnd) {
-        for (; nextPacket <= now; nextPacket += packetSeconds) {
+        packets.sendDue(now, [&](std::uint32_t first) {
             if (stepped && now < kStepAt + step.lostSeconds) {
                 lost += kDaxPacket;
             } else {
-                feed.streamReceive(counting(sent, kDaxPacket));
-            }
-            sent += kDaxPacket;
-        }
+                feed.streamReceive(counting(first, kDaxPacket));
+            }
+        });
         if (now >= kStepAt && !stepped) {
             stepped = true;
             now += step.stallSeconds;
@@ -182,11 +223,9 @@
             }
             continue;
         }
-        owed += period * rate;
-        const auto frames = std::uint32_t(owed);
-        owed -= frames;
         const std::uint64_t cutBefore = feed.framesCut();
-        rate = feed.render(out.data(), frames);
+        const std::uint32_t frames = resampler.take(out.data(), period);
+        const double rate = resampler.rate();
         std::uint32_t first = 0;
         if (const std::uint64_t cut = feed.framesCut() - cutBefore) {
             ahead += double(cut);
@@ -263,22 +302,20 @@
     VM_SKIP_ONE_THREAD_SIMULATION_UNDER_TSAN();
     DaxReceiveFeed feed(kDaxRate);
     feed.restarted();
-    const double packetSeconds = double(kDaxPacket) / kDaxRate;
+    DaxPacketTimeline packets(0);
+    DaxPeriodResampler resampler(feed);
     const double periodSeconds = double(kDaxPeriod) / kDaxRate;
     std::vector<float> out(kDaxPeriod * 4);
     std::vector<float> played;  // the left channel, from the first period that played
-    double rate = 1.0, owed = 0, nextPacket = 0;
-    std::uint32_t sent = 0;
     std::optional<double> fillBefore, fillAfter;
     int stalls = 0;
     for (double now = 0; now < 70;) {
-        for (; nextPacket <= now; nextPacket += packetSeconds) {
-            const auto tone = sim::stereoTone(1000, kDaxRate, kDaxPacket, 0.5, sent);
+        packets.sendDue(now, [&](std::uint32_t first) {
+            const auto tone = sim::stereoTone(1000, kDaxRate, kDaxPacket, 0.5, first);
             auto bytes = std::make_shared<Bytes>(reinterpret_cast<const char*>(tone.data()),
                                                  tone.size() * sizeof(float));
             feed.streamReceive({bytes, kDaxPacket, 4, bytes->data()});
-            sent += kDaxPacket;
-        }
+        });
         if (stalls < 10 && now >= 10 + 5.0 * stalls) {
             if (stalls == 0) {
                 fillBefore = double(feed.periodFillFrames());
@@ -288,10 +325,7 @@
             now += 0.080;
             continue;
         }
-        owed += kDaxPeriod * rate;
-        const auto frames = std::uint32_t(owed);
-        owed -= frames;
-        rate = feed.render(out.data(), frames);
+        const std::uint32_t frames = resampler.take(out.data(), kDaxPeriod);
         for (std::uint32_t f = 0; f < frames && feed.framesPlayed() > 0; ++f) {
             played.push_back(out[2 * f]);
         }
@@ -396,19 +430,16 @@
     VM_SKIP_ONE_THREAD_SIMULATION_UNDER_TSAN();
     DaxReceiveFeed feed(kDaxRate);
     feed.restarted();
-    const double packetSeconds = double(kDaxPacket) / kDaxRate;
+    DaxPacketTimeline packets(0);
     const double periodSeconds = double(kDaxPeriod) / kDaxRate;
     std::vector<float> out(kDaxPeriod * 4);
-    std::uint32_t sent = 0;
-    double nextPacket = 0;
     std::optional<std::uint32_t> firstTarget;
     for (double now = 0; now < 45; now += periodSeconds) {
         // The radio falls silent for a tenth of a second at 5 s; its packets come late, together.
         if (now < 5 || now > 5.1) {
-            for (; nextPacket <= now; nextPacket += packetSeconds) {
-                feed.streamReceive(counting(sent, kDaxPacket));
-                sent += kDaxPacket;
-            }
+            packets.sendDue(now, [&](std::uint32_t first) {
+                feed.streamReceive(counting(first, kDaxPacket));
+            });
         }
         feed.render(out.data(), kDaxPeriod);
         if (!firstTarget && feed.framesPlayed() > 0) {
